SettingsOverrideTest's teardown always removes TOVARINE_PRODUCT_SETTINGS, even when the test run was started with it set. Later tests in the same process then lose the caller's own product settings. After each test, the variable should be as it was before the test.

TearDown calls unsetenv on TOVARINE_PRODUCT_SETTINGS whatever state the variable had when the fixture started. That keeps a test's own value from leaking, but it assumes the variable was unset to begin with. This assumption is weak, because the variable exists so that a desktop run can bring its own product settings, and such a run may well start the test binary too. SetUp records nothing about the variable, so TearDown has nothing to put back.

Suppose the process starts with the variable set to "analytics.key=abc". At present it is gone after the first test of this fixture, and a later test that reads ProductSettings gets the packaged values instead. What that later test sees therefore depends on whether this fixture ran before it. With the value remembered in SetUp, TearDown sets "analytics.key=abc" again. If the variable was unset at the start, TearDown still calls unsetenv, so an ordinary run behaves as it does today.

I keep the saved state in the fixture because SetUp and TearDown already bracket the other process-wide state there. The value has to be copied into a std::string: the pointer that getenv returns need not stay valid after a setenv call on the same name. A separate flag records whether the variable was set at all, since an empty string alone cannot distinguish a variable set to "" from an unset one. Restoring can come just before ProductSettings::resetForTests() in TearDown, which forgets what was read, so that the next lookup is made with the restored variable.

No expectation about the settings themselves needs to change. A check of the restoration would have to run after TearDown, so it does not fit inside a test of this fixture. It can be checked by starting the binary with the variable set and reading it in a test that runs later. The comment in TearDown also has to say that the earlier state comes back, not only that the test's value must not outlive it.

@@ -19,6 +19,11 @@
 class SettingsOverrideTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied, because the pointer getenv gives need not stay valid once a test calls setenv.
+        const char* before = std::getenv("TOVARINE_PRODUCT_SETTINGS");
+        hadVariable_ = before != nullptr;
+        if (before) variableBefore_ = before;
+
         engine::FileUtils::shared().resetForTests();
         engine::FileUtils::shared().setPackageRoot(root_.path());
         // These values are the baseline the rows compare against: "weibo.key" stays "12" when a
@@ -28,8 +33,12 @@
         ProductSettings::resetForTests();
     }
     void TearDown() override {
-        // The variable would otherwise outlive this test and reach later ones in the same process.
-        unsetenv("TOVARINE_PRODUCT_SETTINGS");
+        // A value set by this test would otherwise reach later ones in the same process. They get
+        // back what was there before, which is the caller's own list if the run was given one.
+        if (hadVariable_)
+            setenv("TOVARINE_PRODUCT_SETTINGS", variableBefore_.c_str(), 1);
+        else
+            unsetenv("TOVARINE_PRODUCT_SETTINGS");
         ProductSettings::resetForTests();
         engine::FileUtils::shared().resetForTests();
     }
@@ -37,6 +46,10 @@
     // As a fixture member it is built before SetUp and destroyed after TearDown, so the directory
     // exists for as long as it is the package root.
     enginetest::TempDir root_;
+
+    // TOVARINE_PRODUCT_SETTINGS as SetUp found it; the flag tells an empty value from an unset one.
+    bool hadVariable_ = false;
+    std::string variableBefore_;
 };
 
 // Each row sets the variable, looks up one setting and checks both the value and the log lines
